Some checks in the FftProvider tests pass even when the provider is wrong. The buffer handed to Forward is already zero where the imaginary part of bin n / 2 belongs, so the check for an exact zero there holds even if Forward never writes it. Writes outside the n + 2 floats go unnoticed. After a failed Create, Forward and Backward are judged only together, on a buffer of identical values. Make these checks able to fail, with Forward and Backward judged separately, and have a failing bad-plan case name its length and planner flags.

The transform test takes its buffer from AlignedPool, copies n noise samples into it and calls Forward. AlignedPool hands out zeroed floats, and the copy covers only x[0] to x[n - 1]. When Forward starts, x[n] and x[n + 1] are therefore both zero. The test then expects x[n + 1], the imaginary part of bin n / 2, to be exactly zero, which it already was. That check cannot tell a zero that Forward wrote from a zero that the pool left behind.

Take n = 64 and offset 0. Today Allocate gets a count of 67, the samples fill x[0] to x[63], and x[65] holds 0.0f before the transform. The direct DFT gives an imaginary part very close to zero for bin 32. If Forward forgot to write x[65], both the ASSERT_NEAR for that bin and the EXPECT_EQ on x[n + 1] would still pass. The matching check on x[1] is sound, because x[1] holds a noise sample when Forward begins.

The cure is to make the starting contents differ from any correct result. I fill the whole block with 1000.0f before copying the samples in. Samples lie within -1 to 1, so a bin of an n-point transform cannot exceed n in magnitude. For n = 64 that bound is 64, and the fill value stays out of reach for any length below 1000. With the same faulty Forward, x[65] would now read 1000.0f against an expected zero, and the test would fail. The same fill also exposes a Forward that reads the last two floats as if they were input, since 1000.0f would visibly disturb the bins.

A correct provider is not affected by this. Its contract is that Forward turns n real samples into n + 2 packed floats, with both outer imaginary parts equal to zero. What the two extra floats held beforehand is not part of the input, so no expected value and no tolerance has to change. NaN would also work as the fill, but a finite value gives a more readable failure message, and it can be compared with == when I look for floats that have changed.

The same buffer has a second blind spot. FftProvider promises to work in place on n + 2 floats, but the test never looks at anything beyond them. At offset 0 the present allocation has one spare float after the spectrum, and nothing checks it. At offset 1 the spectrum ends exactly at the last float asked for, so an overrun lands outside the array. I want space on both sides that belongs to the test and holds a known value.

I reserve four floats on each side, which makes the count 74 for n = 64. Four floats are 16 bytes, so moving the start by that much keeps the 16-byte boundary that the offset 0 case relies on. At offset 0 there are four guarded floats before x and four after the spectrum. At offset 1 there are five before and three after, so both sides stay covered. I check them right after Forward and again right after Backward, so a failure points to the call that caused it, and a fatal mismatch in one of the loops cannot skip the check for the call before it.

The failed-plan test has a similar weakness. It fills 258 floats with 0.5f, calls Forward and then Backward, and compares only once at the end. With identical values, a stray copy inside the buffer leaves no trace: if Forward copied x[1] to x[256] without a plan, 0.5f would replace 0.5f. The single comparison also lets the two calls cancel each other out. If each negated the data, 0.5f would become -0.5f and then 0.5f again, and the test would pass.

I use values that count up from 1.0f, so all 258 are distinct and exactly representable as floats. The stray copy above would then put 2.0f where 257.0f belongs. I compare after Forward, start again from a fresh copy, and compare after Backward. The negation would now show at x[0] as -1.0f instead of 1.0f after the very first call. Noise would serve here too, but a counting sequence needs no seed and makes a misplaced value easy to trace to its origin.

The trace in that test prints the expected error line, which is the outcome and not the input. Nothing makes that text unique to one case, so it is a poor label when something fails. The length and the planner flags are what define a case, so the trace should print those. The expected text still appears when the comparison of the captured output fails.

All of this stays within the existing two tests, and every present check keeps its strictness. The file's opening comment should also state what is now verified: neither direction writes outside the n + 2 floats, Forward ignores what the last two held, and after a failed Create each of the two calls leaves the buffer alone. The provider itself needs no change, since these expectations follow from the contract it already documents.

@@ -2,8 +2,9 @@
  * Checks FftProvider against a direct DFT and checks how it handles a failed plan. Forward turns n
  * floats, in place, into a packed spectrum of n + 2 floats: the real and imaginary parts of bins 0
  * to n / 2 side by side. Backward brings that spectrum back to the original samples with no
- * further scaling. When Create fails, the provider writes one line to standard error, and Forward
- * and Backward leave the buffer as it was.
+ * further scaling. Neither writes outside the n + 2 floats, and Forward ignores what the last two
+ * held. When Create fails, the provider writes one line to standard error, and Forward and
+ * Backward each leave the buffer as it was.
  */
 #include "engine/dsp/convolution/AlignedPool.h"
 #include "engine/dsp/convolution/FftProvider.h"
@@ -30,12 +31,26 @@
         // 16-byte aligned like every buffer of the engine, and one float off.
         for (int offset : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset);
-            // n + 2 floats hold the packed spectrum, and one more float makes room for the offset
-            // of one.
-            float* x = pool.Allocate(static_cast<std::size_t>(n) + 3) + offset;
+            // n + 2 floats hold the packed spectrum. Four more on each side, 16 bytes that keep
+            // the alignment, make room for the offset of one and show a write out of bounds.
+            const std::size_t margin = 4;
+            const std::size_t count = margin + static_cast<std::size_t>(n) + 2 + margin;
+            // The pool hands out zeros, which could pass for a result. This value cannot: it is
+            // larger than any sample, and than any bin at these lengths.
+            const float stale = 1000.0f;
+            float* const block = pool.Allocate(count);
+            std::fill(block, block + count, stale);
+            float* const x = block + margin + offset;
+            const auto outsideIsStale = [&] {
+                const auto isStale = [&](float v) { return v == stale; };
+                return std::all_of(block, x, isStale) &&
+                       std::all_of(x + n + 2, block + count, isStale);
+            };
             const std::vector<float> signal = Noise(random, static_cast<std::size_t>(n));
+            // x[n] and x[n + 1] stay stale, for Forward to overwrite.
             std::copy(signal.begin(), signal.end(), x);
             fft.Forward(x);
+            EXPECT_TRUE(outsideIsStale()) << "after Forward";
             for (int k = 0; k <= n / 2; ++k) {
                 double re = 0.0, im = 0.0;
                 for (int i = 0; i < n; ++i) {
@@ -46,10 +61,12 @@
                 ASSERT_NEAR(re, x[2 * k], 1e-4) << k;
                 ASSERT_NEAR(im, x[2 * k + 1], 1e-4) << k;
             }
-            // The imaginary parts of bin 0 and bin n / 2 come out exactly zero.
+            // The imaginary parts of bin 0 and bin n / 2 come out exactly zero. Forward has to
+            // write both: x[1] held a sample before, and x[n + 1] the stale value.
             EXPECT_EQ(0.0f, x[1]);
             EXPECT_EQ(0.0f, x[n + 1]);
             fft.Backward(x);
+            EXPECT_TRUE(outsideIsStale()) << "after Backward";
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR(signal[static_cast<std::size_t>(i)], x[i], 1e-6) << i;
         }
@@ -66,7 +83,7 @@
         {256, FFTW_WISDOM_ONLY | FFTW_EXHAUSTIVE, "FAIL: Commit Descriptor\n"},
     };
     for (const auto& [n, flags, line] : cases) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(testing::Message() << "n " << n << " flags " << flags);
         // SetPlannerFlags returns the flags it replaces; they are restored after each case so that
         // later tests plan normally.
         const unsigned previous = FftProvider::SetPlannerFlags(flags);
@@ -78,10 +95,17 @@
             EXPECT_FALSE(fft.Create(n));
             EXPECT_FALSE(fft.IsCommitted());
             // 258 floats cover the packed spectrum of 256, the largest length tried.
-            std::vector<float> x(258, 0.5f);
+            // They count up, so that a value copied or moved to another place shows as well.
+            std::vector<float> data(258);
+            std::iota(data.begin(), data.end(), 1.0f);
+            std::vector<float> x = data;
             fft.Forward(x.data());
+            EXPECT_EQ(data, x) << "after Forward";
+            // A fresh copy, so that Backward is judged apart from Forward and cannot undo what
+            // Forward did.
+            x = data;
             fft.Backward(x.data());
-            EXPECT_EQ(std::vector<float>(258, 0.5f), x);
+            EXPECT_EQ(data, x) << "after Backward";
         }
         EXPECT_EQ(line, testing::internal::GetCapturedStderr());
         FftProvider::SetPlannerFlags(previous);
